The editor paint tests judge a painting by separate lists of recorded operations: the strings that were drawn, and the filled rectangles. These lists do not show what ends up in the window. A background fill that lands on top of the text, or a highlight that covers the wrong cells, can go unnoticed.

I want tests that compare what each character cell finally shows, both its character and whether it appears selected. They should cover plain lines, clipped painting, horizontal scrolling, and selections over a tab, over several lines, and partly scrolled out. The existing checks stay.

The tests look at the recording from two sides. `Texts()` is compared with a list of strings, and `canvas.OpsOf(OpKind::FillRect)` gives the fills alone. Each view is useful, but neither says how a fill and a text relate to each other. Sorting the operations by kind loses their order, and on a canvas the order decides what the user sees.

The plain lines test shows the gap. It expects the font colour of the text at `(m, 32)` to be `clBlack` and the last fill to be the area from 48 to 64. If a line's background were filled after its text, the strings, the colour and that last rectangle could all still be as expected, while the window showed an empty line.

The selection test has a similar hole. It asks with `std::any_of` whether some fill in `clHighlight` has the rectangle from `m + 8 * 8` to `m + 12 * 8`. A second highlighted rectangle elsewhere would not disturb it, and neither would a later fill that wiped the first one out. After `SetHideSelection(false)` the test only counts five texts, which says nothing about where the highlight came back.

I could add more searches for rectangles and compare indexes in the recording. That would tie the tests to how the painter splits its work: one fill for a line or two, opaque text or a fill followed by transparent text. Those choices are the painter's own, and a harmless rearrangement should not fail a test about the visible result.

So I replay the recording onto a small grid of cells. `CellPicture` walks through the operations in order and applies `FillRect` and `TextOut`. It keeps a character, a text colour and a background colour for each of the 20 by 4 cells. A fill blanks the cells it covers and sets their background. A text puts its characters on the grid. This follows the contract of `Canvas`, where text drawn with a brush that is not clear first fills its cell with the brush colour.

The comparison uses strings, because a failed check should be readable. `Text()` gives the characters of each row without trailing blanks. `Selection()` gives `#` for a selected cell and `.` for any other, without trailing dots. When the text colour and the background disagree, the cell becomes `!`, which no test expects. That catches highlighted text on an ordinary background as well as ordinary text on a highlighted one. A blank cell has no visible text colour, so only its background counts.

Take the selection set by `SetSelectionRange(1, 7, true, 5, 2)`. Today the test finds one matching rectangle and the colours of three texts. With the grid, the same painting has to give `........####` for the first row, `####` for the second and nothing for the other two. The fourth mark in the first row is the line break, which the test already treats as one more selected cell. If a white fill followed the highlight, `std::any_of` would still succeed, but the first row of marks would come out empty.

The focus cases become stronger in the same way. Without focus the marks have to be empty in all four rows. Once `SetHideSelection(false)` is in force, the original marks have to return, in addition to the count of five texts that is checked today.

Three selections need tests of their own. The first starts and ends in one line and covers just the tab: positions 6 to 7 of the first line take cells 5 to 7, so the marks are `.....###`, with no extra cell for a line break. The second runs across the whole of the second line. That line has eight characters, so it must show nine marks, while its neighbours are selected only in part. The third ends at position 1 of the third line and must leave that line unmarked.

I also want the direction of a selection pinned down. `caretAtEnd` chooses which end holds the caret, but `SelectionBegin()` and `SelectionEnd()` order the two ends. Painting the same range with the caret at its start should therefore give the same marks. The count of texts alone could not show that.

Horizontal scrolling is where a selection and the cell grid can easily drift apart. At offset 2, `alpha   one` shows as `pha   one`, and its marks move to `......####`. The word `beta` loses two cells and keeps two marks. At offset 6 the first row has `..####`, while the selected part of the second row is entirely out of view and must leave no mark on `wo`. The scrolling test covers the strings at offset 6 but has no selection at all.

For clipped painting, the grid adds the row in which the text lands. A clip from 20 to 30 must show `beta two` in the second row and no text in the others, and a clip from 40 to 64 must show `gamma three` in the third. I do not model the clip in the replay, because these tests are about which rows the editor chooses to draw, and the recorded text is the evidence for that.

The replay has limits that I accept on purpose. It decides whether a fill covers a cell by the centre of the cell, which suits fills that follow whole rows and columns and keeps the one-pixel rows of the margin glyphs out of the text area. It counts one byte as one cell, so it serves ASCII text only. Wide characters and accents need their exact positions checked instead, and I leave those tests on `TextAt`. A text that does not start on the grid fails a check inside the replay, since rounding it into a cell would hide the mistake.

The window size moves into `kColumns` and `kRows`, so the fixture's editor and the grid cannot disagree, and the cell size comes from `TestEditor`. The first column starts at `LeftMargin()`, read when the grid is built. The existing checks keep their exact rectangles, colours and strings, because they still state things that the grid leaves out, such as the fill below the last line reaching across the full width.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "EditorDouble.h"
 #include "controls/editor/EditGlyphs.h"
@@ -15,6 +18,94 @@
 
 using plat::CanvasOp;
 using plat::OpKind;
+
+using Rows = std::vector<std::string>;
+
+// The window of the tests, in character cells.
+constexpr int kColumns = 20, kRows = 4;
+constexpr int kCellWidth = TestEditor::kCharWidth, kCellHeight = TestEditor::kLineHeight;
+
+struct Cell {
+  char character = ' ';
+  plat::Color ink = plat::clBlack;
+  plat::Color back = plat::clWhite;
+};
+
+// What the window shows after a painting: the recorded fills and texts laid
+// over each other in their order, cell by cell. One byte of text is one cell,
+// so it serves ASCII texts only.
+class CellPicture {
+ public:
+  // `left` is the x of the first column, right of the margin.
+  CellPicture(const std::vector<CanvasOp>& ops, int left) : left_(left) {
+    for (const CanvasOp& op : ops) {
+      if (op.kind == OpKind::FillRect) Fill(op);
+      if (op.kind == OpKind::TextOut) Write(op);
+    }
+  }
+
+  // The characters of each row, without the blanks at its end.
+  Rows Text() const {
+    return Collect(' ', [](const Cell& cell) { return cell.character; });
+  }
+  // '#' for each selected cell and '.' for the others, without the dots at the
+  // row's end; '!' where the colours of the text and its background disagree.
+  Rows Selection() const {
+    return Collect('.', [](const Cell& cell) {
+      const bool back = cell.back == plat::ColorToRGB(plat::clHighlight);
+      const bool ink = cell.character == ' ' ? back : cell.ink == plat::ColorToRGB(plat::clHighlightText);
+      if (back != ink) return '!';
+      return back ? '#' : '.';
+    });
+  }
+
+ private:
+  static std::size_t IndexOf(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
+
+  // A fill covers the cells whose centres it covers.
+  void Fill(const CanvasOp& op) {
+    if (op.brush.style == plat::BrushStyle::Clear) return;
+    for (int row = 0; row < kRows; ++row) {
+      const int y = row * kCellHeight + kCellHeight / 2;
+      if (y < op.rect.top || y >= op.rect.bottom) continue;
+      for (int column = 0; column < kColumns; ++column) {
+        const int x = left_ + column * kCellWidth + kCellWidth / 2;
+        if (x < op.rect.left || x >= op.rect.right) continue;
+        cells_[IndexOf(row, column)] = {' ', plat::clBlack, op.brush.color};
+      }
+    }
+  }
+  void Write(const CanvasOp& op) {
+    const int x = op.points[0].x - left_, y = op.points[0].y;
+    EXPECT_EQ(x % kCellWidth, 0) << "off the grid: " << op.text;
+    EXPECT_EQ(y % kCellHeight, 0) << "off the grid: " << op.text;
+    const int row = y / kCellHeight;
+    int column = x / kCellWidth;
+    for (const char c : op.text) {
+      if (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+        Cell& cell = cells_[IndexOf(row, column)];
+        cell.character = c;
+        cell.ink = op.font.color;
+        if (op.brush.style != plat::BrushStyle::Clear) cell.back = op.brush.color;
+      }
+      ++column;
+    }
+  }
+  template <class Show>
+  Rows Collect(char blank, Show show) const {
+    Rows rows;
+    for (int row = 0; row < kRows; ++row) {
+      std::string shown;
+      for (int column = 0; column < kColumns; ++column) shown += show(cells_[IndexOf(row, column)]);
+      shown.erase(shown.find_last_not_of(blank) + 1);
+      rows.push_back(shown);
+    }
+    return rows;
+  }
+
+  int left_;
+  std::array<Cell, kRows * kColumns> cells_;
+};
 
 class EditPaintTest : public ::testing::Test {
  protected:
@@ -40,7 +131,10 @@
     return nullptr;
   }
 
-  TestEditor editor{20, 4};
+  // What the latest painting left in the window's cells.
+  CellPicture Screen() const { return CellPicture(canvas.Ops(), editor.LeftMargin()); }
+
+  TestEditor editor{kColumns, kRows};
   plat::RecordingCanvas canvas;
 };
 
@@ -54,6 +148,9 @@
   // The area below the last line is filled.
   const auto fills = canvas.OpsOf(OpKind::FillRect);
   EXPECT_EQ(fills.back().rect, (plat::Rect{0, 48, editor.width, 64}));
+  // No fill hides a text, and nothing looks selected.
+  EXPECT_EQ(Screen().Text(), (Rows{"alpha   one", "beta two", "gamma three", ""}));
+  EXPECT_EQ(Screen().Selection(), (Rows{"", "", "", ""}));
 }
 
 TEST_F(EditPaintTest, SelectionInTheHighlightColours) {
@@ -66,6 +163,8 @@
   EXPECT_EQ(selected->font.color, plat::ColorToRGB(plat::clHighlightText));
   EXPECT_EQ(TextAt(m, 16)->font.color, plat::ColorToRGB(plat::clHighlightText));
   EXPECT_EQ(TextAt(m + 4 * 8, 16)->font.color, plat::clBlack);
+  EXPECT_EQ(Screen().Text(), (Rows{"alpha   one", "beta two", "gamma three", ""}));
+  EXPECT_EQ(Screen().Selection(), (Rows{"........####", "####", "", ""}));
   const auto fills = canvas.OpsOf(OpKind::FillRect);
   EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const CanvasOp& op) {
     // The line break shows as one more selected cell.
@@ -76,9 +175,35 @@
   editor.focused = false;
   Paint();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha   one", "beta two", "gamma three"}));
+  EXPECT_EQ(Screen().Selection(), (Rows{"", "", "", ""}));
   editor.SetHideSelection(false);
   Paint();
   EXPECT_EQ(Texts().size(), 5u);
+  EXPECT_EQ(Screen().Selection(), (Rows{"........####", "####", "", ""}));
+}
+
+TEST_F(EditPaintTest, SelectedTabShowsAllItsCells) {
+  editor.SetSelectionRange(1, 6, true, 7, 1);
+  Paint();
+  EXPECT_EQ(Screen().Text(), (Rows{"alpha   one", "beta two", "gamma three", ""}));
+  EXPECT_EQ(Screen().Selection(), (Rows{".....###", "", "", ""}));
+}
+
+TEST_F(EditPaintTest, SelectionOverSeveralLines) {
+  // The line in the middle is selected whole, with its line break.
+  editor.SetSelectionRange(1, 3, true, 6, 3);
+  Paint();
+  EXPECT_EQ(Screen().Text(), (Rows{"alpha   one", "beta two", "gamma three", ""}));
+  EXPECT_EQ(Screen().Selection(), (Rows{"..##########", "#########", "#####", ""}));
+  // The caret at the other end changes nothing.
+  editor.SetSelectionRange(1, 3, false, 6, 3);
+  Paint();
+  EXPECT_EQ(Screen().Selection(), (Rows{"..##########", "#########", "#####", ""}));
+
+  // A selection that ends before a line's first character leaves that line alone.
+  editor.SetSelectionRange(2, 1, true, 1, 3);
+  Paint();
+  EXPECT_EQ(Screen().Selection(), (Rows{"", "#########", "", ""}));
 }
 
 TEST_F(EditPaintTest, DisabledTextIsGrey) {
@@ -135,9 +260,11 @@
   canvas.SetClipRect({0, 20, 50, 30});
   Paint();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"beta two"}));
+  EXPECT_EQ(Screen().Text(), (Rows{"", "beta two", "", ""}));
   canvas.SetClipRect({0, 40, 50, 64});
   Paint();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"gamma three"}));
+  EXPECT_EQ(Screen().Text(), (Rows{"", "", "gamma three", ""}));
   EXPECT_EQ(canvas.OpsOf(OpKind::FillRect).back().rect, (plat::Rect{0, 48, editor.width, 64}));
 }
 
@@ -145,6 +272,21 @@
   editor.Scroll(plat::ScrollBarKind::Horizontal, plat::ScrollCode::ThumbPosition, 6);
   Paint();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"  one", "wo", "three"}));
+  EXPECT_EQ(Screen().Text(), (Rows{"  one", "wo", "three", ""}));
+}
+
+TEST_F(EditPaintTest, HorizontalOffsetShiftsTheSelection) {
+  editor.SetSelectionRange(1, 7, true, 5, 2);
+  editor.Scroll(plat::ScrollBarKind::Horizontal, plat::ScrollCode::ThumbPosition, 2);
+  Paint();
+  EXPECT_EQ(Screen().Text(), (Rows{"pha   one", "ta two", "mma three", ""}));
+  EXPECT_EQ(Screen().Selection(), (Rows{"......####", "##", "", ""}));
+
+  // "beta" is out of view now, and its highlight with it.
+  editor.Scroll(plat::ScrollBarKind::Horizontal, plat::ScrollCode::ThumbPosition, 6);
+  Paint();
+  EXPECT_EQ(Screen().Text(), (Rows{"  one", "wo", "three", ""}));
+  EXPECT_EQ(Screen().Selection(), (Rows{"..####", "", "", ""}));
 }
 
 // A wide character takes two cells; what follows it stays on the grid. A
